The tests of YieldingColumnLayout place every item with the column's own gap, so an item that brings its own gap above it, with its own least, is never checked. A mistake there would pass unnoticed, although callers can rely on such gaps. Please cover them: how an item's own gap stands beside the column's gap without a room, how the two yield together when the room is short, including when one reaches its least before the other, and what becomes of own gaps when one of the items is hidden. The existing cases must keep checking what they check now.

The parameterised test builds four items of fixed height 40 and adds each of them through the one-argument addWidget. The column's gaps are set to 12 with a least of 6, so every gap in the test has the same size and the same limit. The expectations lean on that uniformity: the height is 3 * 40 + 2 * gap, and the last item's top is at 80 + 2 * gap.

YieldingColumnLayout also has an addWidget that takes a gap above the widget and the least that gap yields to. The policy behind the layout promises that each gap gives up the same amount, down to its own least. With equal gaps and equal leasts, a layout that ignored the item's own values, or that stopped all gaps as soon as one reached its least, would still produce the numbers the test expects today.

The present FiveShort row shows the limit of the coverage. Its room is 139 and the natural height is 144, so 5 points have to go. Two gaps share them, each gives up 3 after rounding up, and both stand at 9, for a height of 138. Nothing in that row can tell the column's gap from an item's gap, because both begin at 12 and could both go down to 6.

I extend the existing table instead of writing a separate yielding test. The arrangement of three shown items and a hidden one is already right, and only the gap above the last item has to vary. A row gets an optional own gap with three numbers: the gap, its least, and the size it is expected to come to. Rows without it keep going through the one-argument addWidget, and for them the expected last gap falls back to the column's gap, so their checks come to the same values as before.

The most telling new row has an own gap of 20 with a least of 16 and a room of 143. The natural height is 120 + 12 + 20, which is 152, so 9 points must go. The own gap can give up only 4, so the column's gap has to give up 5 and stands at 7, while the own gap stops at 16. The total is exactly 143. Under the present lines this input cannot even be expressed, since a row has only one gap value.

The opposite order matters as well, because a loop that handles only one kind of limit could pass the first case. With an own gap of 30 and a least of 10, the natural height is 162. A room of 146 asks for 16 points, of which the column's gap can give 6, so the own gap gives 10 and stands at 20. I also want a row where neither gap is held back by its limit. With 20 and 16 again and a room of 149, 3 points are needed, each gap gives 2, and they stand at 10 and 18.

Three more rows complete the table. Without a room, the own gap stays at 20 beside the column's 12. An own gap whose least equals its size, 4 and 4, must not move at all, so a room of 130 takes the whole 6 points from the column's gap. With a room of 100, neither gap can give enough, and both stand at their least, 6 and 16, while the items keep their 40.

Hiding items is a different question, and I keep it out of the room table. The existing test hides an item that has only the column's gap, so it cannot show whether a hidden item's own gap disappears with it or is handed to the next item. A small second table suits this better: three items with own gaps of 16, 20 and 8 in a column whose gaps are 12, with a different item hidden in each row but one, which shows all three.

In that table I give each item's expected top as an optional value, and an item without a top is the one to hide. This way a row cannot contradict itself by hiding an item and still expecting a position for it. With the second item hidden, the third must stand at 48, which is 40 plus its own 8. A layout that kept the hidden item's gap, or used the column's, would put the third item at 60 or 52 instead.

The first shown item has no gap above it, because the column puts gaps between shown items. The first item's own 16 must therefore take no space, and when the first item is hidden, the second must move to the top even though it has an own gap of 20. That gives 0 and 48 for the remaining two tops and a height of 88. The row with all three shown gives 0, 60 and 108 with a height of 148, and the row with the last one hidden gives 0 and 60 with a height of 100.

I pass a least of 0 for the own gaps in this table while setting no room. The layout says that without a room its gaps never yield, so the low limit makes the check slightly stricter at no cost. I hide the items before the height is first asked, as the existing test does, so the results do not depend on a hide invalidating an earlier arrangement. Calling setGeometry directly is enough here, and the height and the positions are both compared.

Both tests need the same kind of child widget, so a small helper creates an item with a fixed height of 40. Index loops use std::size_t, so I include its header directly. The comment above the yielding test has to mention the possible own gap and the separate leasts, because it currently describes only gaps of 12 and 6. The layout itself should need no change, since these expectations follow from what its header and the policy already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <QWidget>
@@ -15,28 +16,48 @@
 
 using testing_support::PrintTo;
 
+// An item's own gap above it, the least it yields to, and what it comes to in the room.
+struct OwnGap {
+    int gap;
+    int least;
+    int yielded;
+};
+
 struct RoomCase {
     const char* name;
     std::optional<int> room;
     int gap;
+    // The last item's own gap; none: it takes the column's.
+    std::optional<OwnGap> own{};
 };
+
+// A child of `column` that keeps a height of 40.
+QWidget* newItem(QWidget& column) {
+    auto* const item = new QWidget(&column);
+    item->setFixedHeight(40);
+    return item;
+}
 
 class YieldingColumnLayoutTest : public ::testing::TestWithParam<RoomCase> {
 protected:
     static void SetUpTestSuite() { testing_support::qtApplication(); }
 };
 
-// Three shown items 40 tall and a hidden one, 12 apart where the room allows, never less than 6: the
-// gaps yield alike (rounded up) just enough to come within the room, and the items keep their height.
+// Three shown items 40 tall and a hidden one, 12 apart where the room allows, never less than 6, the last
+// one in some rows with a gap of its own: the gaps yield alike (rounded up), each down to its own least,
+// just enough to come within the room, and the items keep their height.
 TEST_P(YieldingColumnLayoutTest, GapsYieldAlikeToTheRoomAndItemsKeepTheirHeight) {
     QWidget column;
     auto* const layout = new YieldingColumnLayout(&column);
     layout->setGaps(12, 6);
+    const std::optional<OwnGap> own = GetParam().own;
     std::array<QWidget*, 4> items{};
     for (QWidget*& item : items) {
-        item = new QWidget(&column);
-        item->setFixedHeight(40);
-        layout->addWidget(item);
+        item = newItem(column);
+        if (own && &item == &items.back())
+            layout->addWidget(item, own->gap, own->least);
+        else
+            layout->addWidget(item);
     }
     items[2]->hide();
     layout->setRoom(GetParam().room);
@@ -46,16 +67,23 @@
     layout->activate();
 
     const int gap = GetParam().gap;
-    EXPECT_EQ(height, 3 * 40 + 2 * gap);
+    const int lastGap = own ? own->yielded : gap;
+    EXPECT_EQ(height, 3 * 40 + gap + lastGap);
     EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 200, 40));
     EXPECT_EQ(items[1]->geometry(), QRect(0, 40 + gap, 200, 40));
-    EXPECT_EQ(items[3]->geometry(), QRect(0, 80 + 2 * gap, 200, 40)) << "a hidden item takes no gap";
+    EXPECT_EQ(items[3]->geometry(), QRect(0, 80 + gap + lastGap, 200, 40)) << "a hidden item takes no gap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, YieldingColumnLayoutTest,
                          ::testing::Values(RoomCase{"NoRoom", std::nullopt, 12}, RoomCase{"Ample", 200, 12},
                                            RoomCase{"Exact", 144, 12}, RoomCase{"FiveShort", 139, 9},
-                                           RoomCase{"TooSmall", 100, 6}),
+                                           RoomCase{"TooSmall", 100, 6},
+                                           RoomCase{"OwnGapNoRoom", std::nullopt, 12, OwnGap{20, 16, 20}},
+                                           RoomCase{"OwnGapYieldsAlike", 149, 10, OwnGap{20, 16, 18}},
+                                           RoomCase{"OwnGapStopsFirst", 143, 7, OwnGap{20, 16, 16}},
+                                           RoomCase{"ColumnGapStopsFirst", 146, 6, OwnGap{30, 10, 20}},
+                                           RoomCase{"OwnGapFixed", 130, 6, OwnGap{4, 4, 4}},
+                                           RoomCase{"OwnGapTooSmall", 100, 6, OwnGap{20, 16, 16}}),
                          testing_support::CaseName());
 
 // An item as tall as 4000 points divided by its width, counting how often it is asked.
@@ -112,5 +140,48 @@
     EXPECT_EQ(asked(), (std::array{3, 3, 3}));
 }
 
+struct ShownCase {
+    const char* name;
+    int height;
+    // Where each item's top comes; none: the item is hidden.
+    std::array<std::optional<int>, 3> tops;
+};
+
+class YieldingColumnLayoutOwnGapTest : public ::testing::TestWithParam<ShownCase> {
+protected:
+    static void SetUpTestSuite() { testing_support::qtApplication(); }
+};
+
+// Three items 40 tall, each with its own gap above it in place of the column's: the gap goes with its item
+// when that is hidden, and the first shown item has none above it.
+TEST_P(YieldingColumnLayoutOwnGapTest, OwnGapStandsOnlyBetweenItsItemAndTheShownOneAbove) {
+    constexpr std::array ownGaps{16, 20, 8};
+    const auto& tops = GetParam().tops;
+    QWidget column;
+    auto* const layout = new YieldingColumnLayout(&column);
+    layout->setGaps(12, 6);
+    std::array<QWidget*, 3> items{};
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        items[index] = newItem(column);
+        layout->addWidget(items[index], ownGaps[index], 0);
+        if (!tops[index]) items[index]->hide();
+    }
+
+    EXPECT_EQ(layout->heightForWidth(200), GetParam().height);
+    layout->setGeometry(QRect(0, 0, 200, GetParam().height));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (tops[index]) {
+            EXPECT_EQ(items[index]->geometry(), QRect(0, *tops[index], 200, 40)) << "item " << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, YieldingColumnLayoutOwnGapTest,
+                         ::testing::Values(ShownCase{"All", 148, {0, 60, 108}},
+                                           ShownCase{"FirstHidden", 88, {std::nullopt, 0, 48}},
+                                           ShownCase{"SecondHidden", 88, {0, std::nullopt, 48}},
+                                           ShownCase{"ThirdHidden", 100, {0, 60, std::nullopt}}),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace nimbrel
